The test for culled back faces counts a quad as hidden when its centre pixel stays at 40 or below. A face turned from the sun is that dark even when it is drawn, so the test would probably still pass if culling stopped working. Make it tell a culled face from a dimly lit one, and also check that both sides show when back-face culling is switched off.

The loop draws one quad per case, reads the pixel at (80, 60) and compares centre[0] > 40 with c.shows. For a quad that faces the camera this is a sound check. For a quad that shows its back, the expected result is only "not brighter than 40", which a culled face meets, but so does a face that is drawn and happens to be dark. The turned matrix rotates the quad by 180 degrees about y, so its normal points away from the sun as well as from the camera, and the lighting leaves it with ambient light only.

The fixture's ambient is 0.1. On a white quad I expect that to give about 0.1 * 255, so 25 in the red byte. With turned as the model and culling broken, the present check evaluates 25 > 40, gets false, matches c.shows and passes. With an ambient of 0.4 the same drawn back face comes out near 102, so the comparison gives true and the check fails, as it should. A face that really is culled leaves the black clear colour and still counts as hidden. I infer these values from the light's ambient term rather than from the shader source, so the shader is the one thing to confirm.

I prefer raising the ambient to lowering the threshold. A threshold under 25 would work too, but it would leave little room between a dim face and the background, while 102 is well clear of 40. The facing quads only get brighter, so their side of the comparison holds. The sun outlives a single test, but the fixture sets its colours again before each one, so the new ambient does not leak into later tests.

A brighter ambient alone still rests on my estimate of what a drawn back face looks like. Drawing each case with levers.cullBackFaces off as well settles that inside the test: the quad must then show whichever way it is turned, so the expected value becomes c.shows || !culled. If the ambient were too weak to lift a back face over 40, this half would fail instead of letting the culled half pass for the wrong reason. It also covers the lever itself, which the benchmark switches off to measure what culling buys. The failure message has to name the setting next to c.name, because each case now produces two comparisons.

The order of the two settings matters. After the loop the test checks that GL_CULL_FACE is disabled, and that check means something only if the last frame enabled culling. I therefore draw with the lever off first and on second, so the last frame drawn is a culled one. The quad has to stay in the scene for both frames, so root->children.pop_back() moves behind the inner loop; each case is still drawn alone.

@@ -267,6 +267,10 @@
 }
 
 TEST_F(SceneRendererTest, BackFacesAreCulledWhicheverWayTheModelWindsThem) {
+    // A back face that is drawn gets ambient light only, since its normal points away from the
+    // sun. The fixture's ambient of 0.1 would bring it to about 25 of 255, under the 40 that
+    // counts as showing below, and it would pass for a culled one. At 0.4 it comes to about 102.
+    sun->ambient = glm::vec3(0.4f);
     // A mirroring matrix reverses the quad's winding but not the side it shows the camera.
     const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0));
     // Scaling x by -1 gives the matrix a negative determinant: the corners then run clockwise on
@@ -285,12 +289,19 @@
         auto quad = std::make_shared<GeometryObject>(c.model);
         quad->meshes.push_back(whiteQuad());
         root->addChild(quad);
-        frame();
+        // Without culling both sides are drawn, so every case has to show; this proves that a back
+        // face is bright enough to be seen when it isn't culled. The culled frame comes second:
+        // the state checks after the loop would say nothing about a frame that never culled.
+        for (bool culled : {false, true}) {
+            renderer->levers.cullBackFaces = culled;
+            frame();
+            glReadBuffer(GL_COLOR_ATTACHMENT0);
+            const std::vector<unsigned char> centre = readPixels(80, 60, 1, 1);
+            EXPECT_EQ(centre[0] > 40, c.shows || !culled)
+                << c.name << (culled ? ", with culling" : ", without culling");
+        }
         // Takes off the quad just added, the root's last child, so that each case is drawn alone.
         root->children.pop_back();
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        const std::vector<unsigned char> centre = readPixels(80, 60, 1, 1);
-        EXPECT_EQ(centre[0] > 40, c.shows) << c.name;
     }
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "the other passes draw both sides";
     // Mirrored models need the opposite front-face rule; left in place, it would make later culled
